The upload tests compare a device's rows, walk a device element and list a project's devices only through the plain forms of those calls. A comparison of a whole site goes through the leaner forms instead: `rows` on a device it is done with, `walk` with names it has already met, and `forEach` over the project. Nothing here would notice if one of those gave another result. Please hold these three forms to the results the tests already expect, and include gateways that carry settings when the project is gone through one device at a time.

The checks here exercise one form of each step. `walkVisitsInTheUploadsOrder` calls `CUploadWalk::walk` with the element alone, `rowOutcomes` passes a named `device` to `CUploadCompare::rows`, which selects the const reference overload, and `projectRefusesUnsafeAddresses` looks at `listed`, a complete vector of devices. Each step also has a second form: `walk` taking a `Names` store, `rows` taking a `CUploadDevice&&`, and `CUploadProject::forEach`. Their headers describe them as doing the same work without copying a large site's settings.

The words "the same" are a promise that these tests do not hold anyone to. The two forms of a step probably share most of their code, but that is an implementation detail, and it can change whenever someone tunes the path for large sites. A moved setting read after the move, or a name store that returns the wrong entry, would give wrong rows in a site comparison while every present check still passes.

I put the checks into the existing test functions and do not write a separate large-site test. The data tables already hold the interesting inputs, so one more comparison in the body applies to each row of the table. A separate test would need its own fixtures and would cover fewer outcomes. The cost is that a failing row can now mean either form is wrong, but the failing line tells the two apart.

For the rows I need a comparison that covers more than the command. `CUploadRow` declares no equality operator, and this file cannot add one to it, so a local helper, `rowTexts`, writes each row as text: place and value, outcome name, reported value, command, wire value, refusal and the deferred flag. Place and value matter most, because those are what the moving overload takes out of the device. A list of texts also lets `QCOMPARE` show which row differs.

The rvalue overload must really be the one called. Writing `CUploadDevice(device)` as the argument makes a temporary copy, so overload resolution picks `CUploadDevice&&` while `device` itself stays intact for the `logLine` checks that follow in `rowOutcomes`. Using `std::move(device)` there would leave those checks with a device whose settings are gone. I do not assert that the moved-from device ends up empty, because the promise is about the rows and not about what remains.

Order deserves its own check, since `rowOutcomes` has exactly one row per case. `connectionSettingsGoLast` already expects the commands `&NAME=Hall`, `&TELNET.LOGIN.1=X`, `&UDP.LISTEN_PORT=5001` and `&NETWORK.DHCP=DISABLE`, in that order after a match. Today only the copying overload has to produce that sequence. With the new comparison the moving overload has to produce the same rows in the same places, and the texts for the UDP and NETWORK rows end in `last` because those rows are deferred. An overload that moved the settings but forgot to reorder them would put the UDP row before `&NAME=Hall` and fail.

For the walk, one call with a `Names` store is not enough. On the first pass the store is empty and names are probably added as they are met; on the second pass the same names are already known. I therefore walk the same element twice with one store and expect the `visited` text both times. That covers the filling and the reuse without any assumption about how the store works inside, and the plain call stays as it is.

For the listing, `forEach` has to deliver the same devices as `listed`, refusals included. The duplicate case is the delicate one: in `10.0.0.2`, `10.0.0.3`, `10.0.0.2` the first gateway is already refused as `Duplicate`, so a visitor that only remembered earlier devices would report it as `None`. Comparing the visited devices with the listed ones catches this, and the existing checks on `refusals` and `keys` fix what the listed ones must be.

The neighbouring table entries consist of elements with no content, so comparing settings would prove little on them. I add one entry with two gateways that carry settings, the second without a TYPE. For the first, the text contains `IP 10.0.0.2`, the type `GATE`, and the settings `||TYPE|=GATE;||NAME|=Hall;`. The second shows `-` for its type and `||NAME|=Attic;`. Under the present body this entry would only show refusals `None`, `None` and keys 2 and 3, and a visitor that dropped the settings would go unnoticed.

The callback takes a `const CUploadDevice&`, which the `std::function` over `CUploadDevice&&` accepts, because the test only reads the device. The change needs no new include, and each earlier expectation stays. I do not check memory use or the number of copies: those are the reason the leaner forms exist, but a unit test that pins them would tie itself to the implementation and not to the result.

@@ -61,6 +61,30 @@
     return text;
 }
 
+// Writes each row as 'place=value|outcome|reported|command|wire value|refusal|last', so rows made
+// in two ways compare as text. '-' stands for nothing reported, and 'last' marks a deferred row.
+QByteArrayList rowTexts(const std::vector<CUploadRow>& rows) {
+    QByteArrayList texts;
+    for (const CUploadRow& row : rows) {
+        QByteArray text = row.placeText() + "=" + QByteArray::fromStdString(row.setting.value);
+        text += "|" + QByteArray(CUploadRow::outcomeName(row.outcome));
+        text += "|" + QByteArray::fromStdString(row.reported.value_or("-"));
+        text += "|" + row.command + "|" + row.wireValue + "|" + row.refusal.toUtf8();
+        text += row.deferred ? "|last" : "|";
+        texts << text;
+    }
+    return texts;
+}
+
+// Writes a listed device with its address or UID, type ('-' for none), refusal and settings.
+QByteArray deviceText(const CUploadDevice& device) {
+    QByteArray text = device.label() + "|" + device.keyText;
+    text += "|" + QByteArray::number(device.address) + "|" + QByteArray::number(device.uid);
+    text += "|" + QByteArray::fromStdString(device.type.value_or("-"));
+    text += "|" + QByteArray::number(int(device.refusal)) + "|" + places(device.settings);
+    return text;
+}
+
 // Lists the project's gateways or bus devices and insists on exactly one, so front() is the device
 // under test.
 CUploadDevice deviceOf(const char* projectText, bool gateway) {
@@ -140,6 +164,10 @@
     QFETCH(QByteArray, element);
     const pugi::xml_document document = parse(element.constData());
     QTEST(places(CUploadWalk::walk(document.document_element())), "visited");
+    // A walk that keeps the names it met visits the same, with the names new and with them known.
+    CUploadWalk::Names names;
+    QTEST(places(CUploadWalk::walk(document.document_element(), names)), "visited");
+    QTEST(places(CUploadWalk::walk(document.document_element(), names)), "visited");
 }
 
 // Each row is one setting inside a device whose TYPE is removed before comparing, so exactly one
@@ -290,6 +318,10 @@
         CUploadCompare::rows(device, CValidationSchema(schema), reportedOf(reported));
     // One setting left after the TYPE is removed means one row.
     QCOMPARE(rows.size(), size_t(1));
+    // A device that is done with gives its settings away and gets the same row.
+    const std::vector<CUploadRow> moved = CUploadCompare::rows(
+        CUploadDevice(device), CValidationSchema(schema), reportedOf(reported));
+    QCOMPARE(rowTexts(moved), rowTexts(rows));
     const CUploadRow& row = rows.front();
     QTEST(QString::fromLatin1(CUploadRow::outcomeName(row.outcome)), "outcome");
     QTEST(row.command, "command");
@@ -330,6 +362,11 @@
     }
     QCOMPARE(commands, QList<QByteArray>({"match", "&NAME=Hall", "&TELNET.LOGIN.1=X",
                                           "&UDP.LISTEN_PORT=5001", "&NETWORK.DHCP=DISABLE"}));
+    // The order is the same when the settings move out of the device.
+    const std::vector<CUploadRow> moved =
+        CUploadCompare::rows(CUploadDevice(device), CValidationSchema(schema), reported);
+    QCOMPARE(rowTexts(moved),
+             rowTexts(CUploadCompare::rows(device, CValidationSchema(schema), reported)));
 }
 
 // Compares a gateway with mixed outcomes and checks the summary's exact wording and counts.
@@ -417,6 +454,12 @@
                       int(Refusal::None),
                       int(Refusal::None)}
         << QList<int>{2, 1, 255, 5, 0, 3, 2};
+    // The second gateway has no TYPE, which is no reason to refuse its address.
+    QTest::newRow("gateways with settings")
+        << QByteArray(
+               "<UBRIX IP='10.0.0.2'><TYPE>GATE</TYPE><NAME>Hall</NAME></UBRIX>"
+               "<UBRIX IP='10.0.0.3'><NAME>Attic</NAME></UBRIX>")
+        << QList<int>{int(Refusal::None), int(Refusal::None)} << QList<int>{2, 3};
     QTest::newRow("gateway twice")
         << QByteArray("<UBRIX IP='10.0.0.2'/><UBRIX IP='10.0.0.3'/><UBRIX IP='10.0.0.2'/>")
         << QList<int>{int(Refusal::Duplicate), int(Refusal::None), int(Refusal::Duplicate)}
@@ -464,6 +507,16 @@
     }
     QTEST(refusals, "refusals");
     QCOMPARE(listedKeys, keys);
+    // Visited one at a time, the same devices come in the same order, refused ones included.
+    QByteArrayList listedTexts;
+    for (const CUploadDevice& device : listed) {
+        listedTexts << deviceText(device);
+    }
+    QByteArrayList visitedTexts;
+    CUploadProject::forEach(
+        project, gateways ? CUploadDevice::Kind::Gateway : CUploadDevice::Kind::BusDevice,
+        [&visitedTexts](const CUploadDevice& device) { visitedTexts << deviceText(device); });
+    QCOMPARE(visitedTexts, listedTexts);
 }
 
 // Reads answers straight from a plan element. Seven settings give six entries: the two NAME
